The varnexctl fuzz target runs every input in one process, but only part of the standard streams' state is reset between inputs. Once one input has had standard input read to its end through stdio, later inputs can find it empty, so their standard input text goes untested. Formatting or error state that the command leaves on the output streams carries over too, so the output checks may judge the wrong text or none at all. Each input should find the standard streams as a new process would, and the target should verify this about itself at startup.

The target calls varnexctl_main again and again in one process, while the command is presumably written for a process that runs it once. Before each call the present code points descriptors 0, 1 and 2 elsewhere, calls __fpurge(stdin) and calls std::cin.clear(). After the call it clears std::cin again. The intention is clearly that every input starts clean, but these two calls do not cover everything that survives from one call to the next.

The most serious gap is the end-of-file indicator of stdin. __fpurge discards buffered bytes and does nothing to that indicator. std::cin.clear() resets the state of the C++ stream object, which is separate from the FILE underneath. With the default synchronisation between iostreams and stdio, std::cin reads through stdin, and the C standard says that a character read on a FILE whose end-of-file indicator is set returns EOF. glibc has followed that rule since version 2.28.

Take two inputs whose standard input texts are "one" and "two", with a command that reads to the end through std::cin. In the first call the command gets "one", and the read that meets the end sets the indicator. In the second call descriptor 0 delivers "two", the buffer is empty and std::cin is good, yet the first read returns EOF without asking the descriptor. The command sees an empty standard input. With the indicator cleared before the call, the second call reads "two".

This goes wrong silently. An empty standard input is perfectly valid, so the status check and both terminal_safe checks still hold, and the fuzzer merely stops exercising the code that parses the text. It also hurts reproduction: an input replayed alone gets its text, while the same input late in a long session does not. I still have to check how varnexctl_main reads its input. If it calls read on descriptor 0 directly, the indicator does not matter to it, but the existing __fpurge and std::cin.clear() suggest that stdio or std::cin is expected.

The output streams have a similar weakness, and nothing resets them at all. If a call leaves std::hex set on std::cout, the next call prints 255 as "ff". If a call leaves failbit set, formatted output in the next call is dropped, and terminal_safe(out) then passes on an empty string. A command that is about to return from main has no reason to tidy up such state, so the target has to do it. I do not know that the command leaves either behind today; the point is that the target must not depend on it.

For stdin the remedy is std::clearerr next to the existing __fpurge, in a small helper called fresh_stdin, because the two belong together and are needed in two places. Reopening stdin with freopen would also clear the indicator, but it would interfere with the descriptor that Redirect has just set up. Calling std::rewind would clear it as well, but that function also seeks, and all I want is to forget stdio's own state.

For the C++ streams I prefer a scoped class to a list of manual resets. KeepStream takes a copy of a stream's format at construction through copyfmt, into a std::ios that has no buffer, and gives it back in its destructor. copyfmt covers the flags, precision, width, fill, locale, tie and exception mask together. Setting default values by hand would be easy to get wrong: std::cerr has unitbuf set and std::cin is tied to std::cout, so one common set of defaults would not fit all four streams. A copy of what each stream had needs no such knowledge.

The order inside the destructor matters. copyfmt ends by installing the saved exception mask, and installing a mask throws if the stream is already in a state that the mask covers. Clearing the state first rules that out. The std::ios that holds the copy has badbit set because it has no buffer, but the mask it receives at the start is the default empty one, so copying into it does not throw either.

The order in the block that makes the call matters too. The KeepStream objects are declared after the Redirect objects, so they are destroyed first, and both the flushes and the restore() calls have finished by then. The capture of out and err therefore works as before. I cover std::clog along with std::cin, std::cout and std::cerr, since it has its own format and state. Both std::cin.clear() calls become redundant: the stream is good when the process starts, and each scope leaves it good.

Nothing in the three existing checks would reveal a regression here, which is why the target should test itself. A check at startup can run two rounds through the same Redirect, KeepStream and fresh_stdin, with the texts "first" and "second". Neither text ends in a line break, so std::getline has to meet the end of file in the first round. Each round also prints 255, then sets std::hex and failbit on std::cout, and expects to capture exactly "255".

Each fault then has its own symptom in the second round. Without std::clearerr, got is empty instead of "second". Without the format being put back, out is "ff", and without the state being cleared it is empty. The FUZZ_CHECK calls sit after the inner scope, so the descriptors are back in place when a failure is reported, and vfuzz::fail stops the run at once rather than after hours of fuzzing with no standard input.

The check belongs in LLVMFuzzerInitialize, because it costs two small rounds once and would be wasteful on every input. It does not call varnexctl_main, so it depends only on the target's own helpers and the standard library. The status check and the two terminal_safe checks keep their conditions. The one thing that may change for someone running the target is that later inputs can reach code which an empty standard input never reached, and that is the purpose. The comment at the top should state the new guarantee.

@@ -2,7 +2,8 @@
 // input end in exit status 0, 1 or 2, never in a crash, a leak or undefined
 // behaviour, and what it writes is safe for a terminal whatever the
 // arguments held. The arguments are the input split at NUL bytes; the part
-// after the last NUL is standard input.
+// after the last NUL is standard input. Each input finds the standard streams
+// as a new process would, whatever the input before it did to them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdio_ext.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
   int fd_, saved_, mem_;
 };
 
+// Gives a stream back, at the end of a scope, the format, tie and exception
+// mask it had at the start, and clears its error state.
+class KeepStream {
+ public:
+  explicit KeepStream(std::ios &stream) : stream_(stream), format_(nullptr) {
+    format_.copyfmt(stream_);
+  }
+  ~KeepStream() {
+    // Cleared first, so that the mask copied next finds no error to throw for.
+    stream_.clear();
+    stream_.copyfmt(format_);
+  }
+  KeepStream(const KeepStream &) = delete;
+  KeepStream &operator=(const KeepStream &) = delete;
+
+ private:
+  std::ios &stream_;
+  std::ios format_;
+};
+
+// Makes stdio read standard input from its descriptor afresh: drops what is
+// still buffered and the end-of-file indicator, which would otherwise answer
+// every later read with EOF.
+void fresh_stdin() {
+  __fpurge(stdin);
+  std::clearerr(stdin);
+}
+
 // UTF-8 without C0 controls (but line breaks and tabs), DEL or C1 controls.
 bool terminal_safe(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
@@ -75,6 +105,29 @@
   return true;
 }
 
+// Holds the target itself to its word: a round that reads standard input to
+// its end and leaves standard output altered must not show in the next one.
+void check_rounds_apart() {
+  for (const char *text : {"first", "second"}) {
+    std::string got, out;
+    {
+      std::cout.flush();
+      Redirect in(0, text), to_out(1, "");
+      KeepStream keep_in(std::cin), keep_out(std::cout);
+      fresh_stdin();
+      // No line break ends the text, so this reads up to the end of file.
+      std::getline(std::cin, got);
+      std::cout << 255 << std::hex;
+      std::cout.flush();
+      std::fflush(stdout);
+      std::cout.setstate(std::ios::failbit);
+      out = to_out.restore();
+    }
+    FUZZ_CHECK(got == text);
+    FUZZ_CHECK(out == "255");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,6 +140,7 @@
   // Sanitizer reports keep going to the real standard error while the
   // command's own output is captured.
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(::dup(2))));
+  check_rounds_apart();
   return 0;
 }
 
@@ -108,8 +162,9 @@
   {
     std::cout.flush();
     Redirect in(0, stdin_text), to_out(1, ""), to_err(2, "");
-    __fpurge(stdin);
-    std::cin.clear();
+    // After the redirections, so that the streams are put back before them.
+    KeepStream keep_in(std::cin), keep_out(std::cout), keep_err(std::cerr), keep_log(std::clog);
+    fresh_stdin();
     status = varnexctl_main(static_cast<int>(args.size()), argv.data());
     std::cout.flush();
     std::cerr.flush();
@@ -118,7 +173,6 @@
     out = to_out.restore();
     err = to_err.restore();
   }
-  std::cin.clear();
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   FUZZ_CHECK(terminal_safe(out));
   FUZZ_CHECK(terminal_safe(err));
